After a read, the FNAME and ATTACH patterns of CURP and SUCP are kept only as display text. That text leaves out whatever follows the template, and it is empty for a value that begins with no known template, so the device's actual setting is lost on arrival. The two groups already have m_strFnameRead and m_strAttachRead for the value as the device gave it, but parsing a reply leaves them alone. They should be filled in both copies from the same reply as the text, and be empty when the reply has no value. The display text must stay as it is.

ParseCurp and ParseSucp treat ATTACH and FNAME differently from the fields around them. SBJ, TO1 and DIR go through Str, which stores the value text as it arrives. ATTACH and FNAME go through Text, and the result is passed straight into FileNameTemplateToText. Only the display text is assigned, and the value that produced it is a temporary that is gone at the end of the statement.

That conversion loses information. FileNameTemplateToText returns the display text of the first template that the value begins with, followed by a dot, and an empty string when there is none. Two kinds of information disappear: whatever comes after the dot, and the whole value if the device holds a pattern that the program does not know.

The model already has a place for this. CurpGroup and SucpGroup both declare m_strFnameRead and m_strAttachRead, described as FNAME and ATTACH as the device gave them. Neither parser assigns them at the statements where the value is at hand, so after a read they still hold whatever they held before. The need is to fill existing fields, and no new state has to be invented.

Take a CURP reply with FNAME equal to "*B.csv", and assume that "*B" is one of the templates, which is likely because it is also the fallback of the reverse conversion. Under the present lines c.FNAME becomes the display text of "*B" and m_strFnameRead stays empty on a fresh document. A reply with "*B.txt" leaves exactly the same state, so the two settings cannot be told apart afterwards. Under the new lines c.FNAME is the same display text as before, while m_strFnameRead is "*B.csv" in the first case and "*B.txt" in the second.

The second example is a value that begins with no template, say "DATA1.csv" for ATTACH in SUCP. Today s.ATTACH becomes empty and nothing records that the device had a pattern at all, which looks the same as a reply without the key. With the new lines s.ATTACH is still empty, but m_strAttachRead holds "DATA1.csv", so the unknown pattern can be told from an absent one.

I could write two statements at each of the four places, first assigning the raw value and then converting it. That works, but the pairing of the two fields is the whole point, and four hand-written copies make it easy to convert one key and store another. A method on Reader is a better fit, because Reader is already where a key becomes a field. I call it FileName. It takes the key, the display field and the field for the value, and it builds on Text.

I also consider putting the raw value into FNAME and ATTACH themselves and converting it later. That would change what those fields mean. They are documented as display text, and the comment in ParseCurp says that BuildCurp turns them back into a template. Anything that reads them today would get a different string, so I keep their content exactly as it is and only fill the fields beside them.

The absent key needs a decision. Text returns an empty string when the key is absent or its value is empty, and the present code then assigns the conversion of that empty string, replacing the old display text. FileName keeps that behaviour and assigns the value field in any case too. If it left the old value in place, a later reply without FNAME would leave an empty display text beside a pattern from an earlier reply, and the two would no longer describe the same thing.

This makes the comment above Reader too broad. It says that the getters leave the field alone when the key is absent or empty, and FileName does not. I narrow that sentence to Str and Int and say that FileName is the exception. The notes in ParseCurp and ParseSucp about replacing the old value also need to cover both fields.

The as-received copy needs no extra statement. Both parsers finish by copying the whole group, with a.CURP = c and a.SUCP = s, and FileName runs before that. The new values therefore reach both copies together, and the two groups still compare equal right after a read. This matters because the default comparison of these groups includes the two value fields, so filling only the working copy would make them differ at once.

A null reply follows the same path. ParseReply sets the length to 0 in that case and still runs the parser, and its comment says that conversions which set a field in any case are carried out. With the new lines this empties the kept values as well as the display texts of CURP and SUCP. I add that to the comment, since it is a visible effect of calling ParseReply without bytes.

FileName has two adjacent string references of the same type, so swapping them would compile. I put the display text first, since it is the field named after the key, and I name the parameters text and read to match the fields they fill. The call sites then show the plain name followed by the name ending in Read, which makes a mix-up easy to spot. Inside the method the value is stored first and converted from there, so the key is looked up only once.

A test should parse an RCURP and an RSUCP reply with a known template plus an extension, and check both the display text and the full value in the working copy and in the as-received copy. It should use different values for FNAME and ATTACH, so that a crossed pair would fail. A second case should use a value that begins with no template and expect an empty text with the value kept. A third should parse a full reply and then one without the two keys, and expect all four strings to be empty.

What remains to be checked is code that compares a whole CurpGroup or SucpGroup with one built by hand, because such a comparison now sees the value fields too. How the builders of the write commands use these fields also has to be looked at separately. Parsing only has to deliver the value faithfully, and what is sent back to the device is not decided here.

@@ -5,6 +5,10 @@
  * as-received copy. Order matters between replies: RUINF sets the variant that RENCD is read by,
  * so it has to be parsed first. ParseUsbReply is the way in for the USB pair of the global
  * document.
+ *
+ * The file-name patterns FNAME and ATTACH of CURP and SUCP are stored in two forms: the display
+ * text, and beside it the value as the device gave it, since the text does not hold all of the
+ * value. Both forms always come from the same reply.
  */
 #include "proto/ReplyParser.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// One reply being read; the getters leave the field alone when the key is
-// absent or empty.
+// One reply being read; Str and Int leave the field alone when the key is
+// absent or empty. FileName does not: it assigns its two fields in any case.
 struct Reader {
     int length;
     // Borrowed from the caller, so the buffer must outlive the Reader; null goes together with
@@ -43,6 +47,17 @@
         std::u16string v;
         St_ComData_GetStrParam(length, reply, key, v);
         return v;
+    }
+    // A file-name pattern in its two forms: read takes the value as the device gave it, and text
+    // the display text made from it. The display text cannot stand in for the value, because it
+    // leaves out what follows the template and is empty for a value that begins with no template.
+    // Without the key both fields become empty, so that the value of an earlier reply does not
+    // stay beside the text of a later one.
+    // Both fields have the same type, so swapping them would still compile.
+    void FileName(std::u16string_view key, std::u16string& text, std::u16string& read) const
+    {
+        read = Text(key);
+        text = FileNameTemplateToText(read);
     }
 };
 
@@ -185,11 +200,12 @@
     r.Str(u"SBJ", c.SBJ);
     r.Str(u"TO1", c.TO1);
     // Assigned in any case: without the key the conversion of an empty text replaces the old
-    // value, unlike the fields read by Str. The field holds display text, which BuildCurp turns
-    // back into a template.
-    c.ATTACH = FileNameTemplateToText(r.Text(u"ATTACH"));
+    // text and the kept value is emptied, unlike the fields read by Str. ATTACH and FNAME hold
+    // display text, which BuildCurp turns back into a template; the fields ending in Read hold
+    // what the device sent, including patterns that have no display text.
+    r.FileName(u"ATTACH", c.ATTACH, c.m_strAttachRead);
     r.Str(u"DIR", c.DIR);
-    c.FNAME = FileNameTemplateToText(r.Text(u"FNAME"));
+    r.FileName(u"FNAME", c.FNAME, c.m_strFnameRead);
     r.Int(u"BIND", c.BIND);
     a.CURP = c;
 }
@@ -230,10 +246,11 @@
     r.Str(u"EVT8", s.EVT8);
     r.Str(u"SBJ", s.SBJ);
     r.Str(u"TO1", s.TO1);
-    // Converted as in ParseCurp, and likewise replaced even when the key is absent.
-    s.ATTACH = FileNameTemplateToText(r.Text(u"ATTACH"));
+    // Converted and kept as in ParseCurp: the text and the device's value are likewise both
+    // replaced even when the key is absent.
+    r.FileName(u"ATTACH", s.ATTACH, s.m_strAttachRead);
     r.Str(u"DIR", s.DIR);
-    s.FNAME = FileNameTemplateToText(r.Text(u"FNAME"));
+    r.FileName(u"FNAME", s.FNAME, s.m_strFnameRead);
     a.SUCP = s;
 }
 
@@ -307,7 +324,9 @@
                 const unsigned char* reply)
 {
     // Without bytes there is nothing to read; the conversions that set a
-    // field in any case still run, as for a reply without the key.
+    // field in any case still run, as for a reply without the key. For CURP
+    // and SUCP this empties the file-name texts and the values kept beside
+    // them.
     const Reader r{reply ? length : 0, reply};
     for (const auto& k : kReplies) {
         if (k.command == command) {
